The test that compares the XML estimate with libplist's real allocation runs through several document shapes inside a single test body. When the allocator reports no use, or when one shape is refused, the remaining shapes are not examined at all, and the result does not mention them. Please have each shape run and be reported as a test of its own, so that a skip or failure in one says nothing about the others. A failure must still say in words which shape is concerned. The shapes, the limits passed to the check and the comparisons themselves should stay as they are.

The present XmlEstimateCoversWhatLibplistAllocates builds a local array of Shape, loops over it and, for each entry, serializes the list to XML, asks checkXmlPropertyList for an estimate and compares that with what parsedBytes measures. SCOPED_TRACE adds the name of the shape to a failure message. It is a hand-made table-driven test, and its weakness is that GoogleTest sees only one test, whatever the number of shapes.

Two statements in the loop body end more than their own iteration. ASSERT_TRUE(checked.ok) returns from the test function when a shape is refused, and GTEST_SKIP does the same when parsedBytes gives 0. The existing comment even admits this: the remaining shapes are not measured either. The accurate description of the outcome would be "this shape failed" or "this shape was skipped", but the loop can only say it of the whole test.

Take the first shape, 1000 strings of 5000 characters each, on an allocator that reports nothing. Today parsedBytes returns 0, the test is skipped in the first iteration, and "distinct short strings" and "UTF-16 strings" are never built, so not even their acceptance by checkXmlPropertyList is checked. With one test per shape, the first test is skipped, and the next one still builds its 20000 strings, asserts checked.ok, and only then decides for itself whether there is anything to measure.

The other example is a refusal. Suppose "UTF-16 strings" came back with ok false. Today the assertion leaves the function, and "data blocks" is not tried until the first problem is fixed. Afterwards the UTF-16 test fails alone, with checked.problem in its message, and the data blocks are still estimated and compared in their own test.

GoogleTest has an idiom for exactly this, the value-parameterized test, so I use TEST_P with a fixture derived from testing::TestWithParam<Shape>, and INSTANTIATE_TEST_SUITE_P with testing::ValuesIn over the table. Replacing the skip with continue would be smaller, but a run that measured nothing would then pass silently. Moving the loop body into a helper function would limit the return to that helper, yet the skip would still be recorded against the single enclosing test. Neither gives a separate result per shape.

The table has to leave the test body, because the parameters are needed before any test runs. I turn it into a function, xmlShapes, that returns a std::vector<Shape>. This changes the lifetime of the strings. The first and the UTF-16 builders capture longText and unicodeText by reference, which is sound today because the loop runs while both locals exist. Once the table is returned, those references would dangle, so the outer lambdas capture the strings by value. The inner lambdas passed to repeated can keep capturing by reference, since they refer to the copy held by the outer lambda and are used only while it runs.

The names need care as well. SCOPED_TRACE goes away with the loop, and GoogleTest numbers the parameters by default. For a struct it cannot print, it would fall back to dumping raw bytes, which here would mean pointers and the inside of a std::function. A PrintTo overload next to Shape writes shape.name instead, and argument-dependent lookup finds it. A failed test then carries "UTF-16 strings" in its GetParam() text. I prefer this to a name generator, because generated test names must not contain spaces or hyphens, and the existing descriptions would all have to be rewritten.

The checks keep their figures. The call still passes UINT64_MAX as the byte limit and 64 as the depth, so only the estimate is under test, and EXPECT_GE still requires checked.bytes to be at least the measured growth. PropertyListShape describes bytes as an upper estimate, which is the property this comparison protects. The comment about the skip ending the whole test becomes false, so it goes, and the comment on Shape no longer speaks of SCOPED_TRACE.

What does change for whoever runs the tests is the name. The case is no longer PropertyListGuardTest.XmlEstimateCoversWhatLibplistAllocates but a numbered series under Shapes/PropertyListGuardXmlEstimateTest. I give the fixture its own name because sharing a suite name between plain TEST cases and a fixture invites confusion. If the build selects tests with a filter on the old suite name, that filter has to be widened; this still has to be checked.

No further test is needed, since the change is itself about how the tests report. What it should pin down is that every shape in the table ends in its own passed, failed or skipped result. On allocators that report nothing, more shapes are now built and parsed than before, and each must be accepted by the check. That is the same acceptance that a measuring allocator already demands of them, so I expect no new failure there.

@@ -10,7 +10,9 @@
 #include <malloc.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 using namespace tq::archive::detail;
 
@@ -75,23 +77,28 @@
     return array;
 }
 
-// A named builder, so SCOPED_TRACE can say which shape failed.
+// A named builder of one list whose XML form is estimated and measured.
 struct Shape {
     const char *name;
     std::function<plist_t()> build;
 };
 
-} // namespace
+// GoogleTest calls this to print the parameter, so a failure names its shape.
+void PrintTo(const Shape &shape, std::ostream *os)
+{
+    *os << shape.name;
+}
 
-TEST(PropertyListGuardTest, XmlEstimateCoversWhatLibplistAllocates)
+// The builders outlive this call, so they keep their own copies of the strings.
+std::vector<Shape> xmlShapes()
 {
     const std::string longText(5000, 'x');
     const std::string unicodeText = "\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80 " + std::string(300, 'u');
-    const Shape shapes[] = {
+    return {
         {"one long string referenced a thousand times",
-         [&] { return repeated(1000, [&](int) { return plist_new_string(longText.c_str()); }); }},
+         [longText] { return repeated(1000, [&](int) { return plist_new_string(longText.c_str()); }); }},
         {"distinct short strings", [] { return repeated(20000, [](int i) { return plist_new_string(std::to_string(i).c_str()); }); }},
-        {"UTF-16 strings", [&] { return repeated(2000, [&](int i) { return plist_new_string((unicodeText + std::to_string(i)).c_str()); }); }},
+        {"UTF-16 strings", [unicodeText] { return repeated(2000, [&](int i) { return plist_new_string((unicodeText + std::to_string(i)).c_str()); }); }},
         {"data blocks", [] { return repeated(2000, [](int i) { return plist_new_data(std::string(200 + i % 50, 'd').data(), 200 + i % 50); }); }},
         {"integers, reals and UIDs", [] {
              return repeated(30000, [](int i) {
@@ -108,20 +115,29 @@
              });
          }},
     };
-    for (const Shape &shape : shapes) {
-        SCOPED_TRACE(shape.name);
-        const QByteArray data = xml(shape.build());
-        // UINT64_MAX removes the byte limit, so only the estimate itself is under test.
-        const PropertyListShape checked = checkXmlPropertyList(data, UINT64_MAX, 64);
-        ASSERT_TRUE(checked.ok) << checked.problem.toStdString();
-        const std::uint64_t actual = parsedBytes(data);
-        // GTEST_SKIP ends the whole test, so the remaining shapes are not measured either.
-        if (actual == 0)
-            GTEST_SKIP() << "the allocator does not report its use";
-        // The estimate may be generous but never below the measured heap growth.
-        EXPECT_GE(checked.bytes, actual);
-    }
 }
+
+// Every shape is a test of its own: one that fails or is skipped leaves the others alone.
+class PropertyListGuardXmlEstimateTest : public testing::TestWithParam<Shape>
+{
+};
+
+} // namespace
+
+TEST_P(PropertyListGuardXmlEstimateTest, CoversWhatLibplistAllocates)
+{
+    const QByteArray data = xml(GetParam().build());
+    // UINT64_MAX removes the byte limit, so only the estimate itself is under test.
+    const PropertyListShape checked = checkXmlPropertyList(data, UINT64_MAX, 64);
+    ASSERT_TRUE(checked.ok) << checked.problem.toStdString();
+    const std::uint64_t actual = parsedBytes(data);
+    if (actual == 0)
+        GTEST_SKIP() << "the allocator does not report its use";
+    // The estimate may be generous but never below the measured heap growth.
+    EXPECT_GE(checked.bytes, actual);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, PropertyListGuardXmlEstimateTest, testing::ValuesIn(xmlShapes()));
 
 // The expected values fit 64 MiB plus 32 MiB per MiB of file, capped at 1 GiB: 1 MiB gives 96, 20
 // MiB gives 64 + 640 = 704, and 30 MiB would give 1024. UINT64_MAX must saturate at the cap rather
